The doodle test ThinsTheMouseTrackAndRefusesTinyStrokes covers two unrelated behaviours in one body, and its checks on the long track are interrupted by a separate list. Give thinning and the refusal of tiny strokes their own tests, with the same checks, so a failure names the broken behaviour.

The name ThinsTheMouseTrackAndRefusesTinyStrokes already admits that the test does two jobs. It thins a slow drag on the item `doodle`, then calls `DoodleItem::ThinTrack` on an independent list called `sparse`, and then returns to `doodle` to read its nodes through `GetNodes`. After that it starts over with a fresh item, `tiny`, to check strokes that are too small. The refusal part uses neither `doodle` nor `sparse`, so nothing ties the two halves together except the shared body. A failure in either half is reported under the same test name, and a fatal assertion in the thinning half, which probably guards the setup there, would keep the refusal checks from running at all.

I split the body at the point where `tiny` is declared, because that is where the shared state ends. The thinning test keeps both the long track and `sparse`, since both are about which points survive. I also move the `GetNodes` check directly below the last check on `kept`, so that everything about `doodle` is read in one go before `sparse` appears. A fixture is not worthwhile here, because the two tests have no setup in common.

The move is safe because `ThinTrack` is static and receives only `sparse`, so it cannot affect what `doodle.GetNodes(out)` returns. The comment on tiny strokes keeps its content, but its opening clause becomes redundant once the test name says the same thing. The old test name disappears, so any filter that spells it out in full would need the new names; I expect there is none.

The expected values stay as they are. The long track still ends at x = 99 with `brk` equal to 1, and `sparse` still loses (3, 3), which crowds (2, 2), while (10, 10) stays. A single point at (5, 5) is still refused. The difference is that a wrong answer for (5, 5) is now reported under RefusesTinyStrokes instead of the combined name.

@@ -6,7 +6,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-TEST(DoodleItemTest, ThinsTheMouseTrackAndRefusesTinyStrokes)
+TEST(DoodleItemTest, ThinsTheMouseTrackButKeepsItsEnd)
 {
     // A slow drag, one point per unit: a point every 2 units survives, and the end.
     NodeList track;
@@ -19,18 +19,20 @@
     for (std::size_t i = 0; i + 1 < kept.size(); ++i)
         EXPECT_EQ(kept[i].x, float(2 * i)) << i;
     EXPECT_EQ(kept.back().x, 99); // 98 gives way: the end of the stroke always stays
+    NodeList out;
+    doodle.GetNodes(out);
+    EXPECT_EQ(out.back().brk, 1);
 
     // Points that stay apart are all kept; a crowded one is dropped.
     NodeList sparse = Polyline({{0, 0}, {2, 0}, {2, 2}, {3, 3}, {10, 10}});
     DoodleItem::ThinTrack(sparse);
     EXPECT_EQ(sparse, Polyline({{0, 0}, {2, 0}, {2, 2}, {10, 10}}));
+}
 
-    NodeList out;
-    doodle.GetNodes(out);
-    EXPECT_EQ(out.back().brk, 1);
-
-    // Tiny strokes are refused: one point, or points scattered inside a 3 x 3
-    // area whatever the pen, which also empties the item; 4 units on one axis are enough.
+TEST(DoodleItemTest, RefusesTinyStrokes)
+{
+    // One point, or points scattered inside a 3 x 3 area whatever the pen, are
+    // refused, which also empties the item; 4 units on one axis are enough.
     DoodleItem tiny;
     EXPECT_FALSE(tiny.SetNodes(Polyline({{5, 5}})));
     tiny.SetFloatAttr(ATTR_LINE_WIDTH, 10);
